The settings test fixture promises that a test starts with no dialog open, but its teardown only waits for the list of open dialogs to become empty. A dialog that closes with an exit transition leaves that list at once, while its view stays in the dialog layer until it reports that it is gone. Such views, and their models, can carry over into the next test. Please make the fixture clear these leaving views before and after each test. If the dialog layer still does not become empty in teardown, the test should fail and name what remains.

TearDown calls close on every name from openDialogs, then waits with spinUntil for openDialogs to be empty, and finally flushes deferred deletes. Its comment says that this makes the closed dialogs' objects go away before the globals are cleared. That holds for a dialog whose view is taken down together with its route, but not for every kind of dialog that SafeDialogHost knows.

The exception is a dialog shown with DialogExit::afterView. When it closes, its route ends at once and it drops out of dialogs(), but its view keeps its row in views() with leaving set, until viewLeft is called for it. The view's model lives as long as the view. The present wait only asks about open dialogs, so it is satisfied while such a view and its model are still there. SafeDialogHost is reached through instance(), so the row is still there when the next test asks the same host.

Normally the QML view plays its transition and reports gone, which leads to viewLeft. In a test that report may never come. The window that drew the view has probably been destroyed by the time the base TearDown runs, and some tests probably open dialogs with no QML layer at all. Simply waiting longer for the rows to disappear would therefore use up the whole spinUntil limit and still achieve nothing. The fixture has to play the part of the view and call viewLeft itself, which is a public function meant for exactly that moment.

To do so it needs the id of each leaving view. The views() model publishes viewId, name and leaving as roles, so I can read them through the ordinary QAbstractListModel interface and look up the role numbers by name in roleNames(). The numeric role values are not part of the host's public header, so hard-coding them would be fragile. A small struct with the id, the name and the leaving flag is enough for both the cleanup and the failure message, and it can stay in the anonymous namespace, so no test has to know about it.

I put the cleanup inside the predicate that spinUntil evaluates, instead of running it once after the close loop. The predicate then takes down whatever is leaving at that moment and asks whether both the open dialogs and the shown views are gone. If a row only turns to leaving after some events have run, the next evaluation catches it. shownViews returns a copy of the rows, so calling viewLeft while walking that copy does not disturb the iteration, even though the model shrinks underneath. Only rows marked leaving get the call, because viewLeft is not the way to end a dialog that is still open.

Take one afterView dialog with viewId 1 that is open at the end of a test. Today close removes it from dialogs(), openDialogs() is empty, spinUntil returns true, and the row with leaving true stays in views(). With the new predicate, viewLeft(1) is called, the row is taken down, shownViews() is empty and the wait ends. The deferred-delete flush still comes after this step, so objects that the takedown schedules for deletion are also removed before Store::userModel and the current model become null.

The second weakness is that the result of spinUntil is discarded. Suppose a dialog named SettingPopupMenu stays open. Today TearDown waits for the limit of about 20 s, ignores the false it gets and goes on clearing globals, so the leftover shows up, if at all, in some later test. I keep the result and check it with EXPECT_TRUE, so the test that caused it fails with "still in the dialog layer: SettingPopupMenu". A view that is stuck in its exit is listed with " (leaving)" after its name, because that points to a different cause than a dialog that never closed. EXPECT_TRUE rather than ASSERT_TRUE matters here: the rest of TearDown must still run, or the user model and the global pointers to it would outlive the test.

SetUp gets the same takedown just before it creates the home body item. A test in the same program that does not use this fixture could leave a view in its exit, and nothing would report its end any more. SetUp already resets the top route and cancels the toast for a similar reason, so clearing leaving views there fits. It makes no check, since a leftover found at that point is not the fault of the test that is about to start.

Tests that leave no dialog behind see no difference: the close loop has no names, the predicate is true on its first evaluation, and the expectation passes. Tests that watch an exit transition do so in their own body, before TearDown begins, so their views are not cut short while being checked. The signatures in the fixture's header remain as they are, and callers of openDialogs still get open dialogs only, which matters because several tests wait for that list to become empty.

A test of this behaviour should show a dialog with DialogExit::afterView and no QML layer, close it, and confirm that views() still has a row marked leaving. A following test with this fixture should then find rowCount() equal to 0. Another useful case is a leaving view next to an open dialog, to pin down that SetUp and the predicate call viewLeft for the leaving one only. I still have to check in the host's implementation that viewLeft removes the row right away; if it does so a little later, the repeated predicate covers that too.

@@ -3,10 +3,17 @@
  * SafeDialogHost, toastText reads the showing toast, and restartPreferences reloads SpUtil from
  * its file. SetUp starts the service fakes, sets the fake's clock to the app clock and provides a
  * home body item. It also installs a fresh logged-out UserModel as both the current model and the
- * store's. TearDown closes dialogs from the top down and undoes the rest. logIn writes the same
- * user into the fake's state and into the model, so both sides agree.
+ * store's. TearDown closes dialogs from the top down, fails the test when the dialog layer does
+ * not become empty, and undoes the rest. Both SetUp and TearDown take down the views of closed
+ * dialogs that are still leaving. logIn writes the same user into the fake's state and into the
+ * model, so both sides agree.
  */
 #include "settings_env.h"
+
+#include <QAbstractListModel>
+#include <QHash>
+#include <QStringList>
+#include <string>
 
 #include "config/global_config.h"
 #include "extensions/dialog_utils.h"
@@ -21,6 +28,45 @@
 namespace {
 // Owns the user model from SetUp to TearDown; the global pointers refer to it only while it lives.
 std::unique_ptr<UserModel> gUser;
+
+// One row of the dialog layer. A leaving view belongs to a dialog that has closed already, so
+// openDialogs() does not list it.
+struct ShownView {
+  int id;
+  QString name;
+  bool leaving;
+};
+
+// The views in the dialog layer right now, bottom first.
+std::vector<ShownView> shownViews() {
+  const QAbstractListModel* views = SafeDialogHost::instance()->views();
+  const QHash<int, QByteArray> roles = views->roleNames();
+  const auto value = [&](int row, const char* role) {
+    return views->data(views->index(row), roles.key(role, -1));
+  };
+  std::vector<ShownView> out;
+  for (int row = 0; row < views->rowCount(); ++row)
+    out.push_back({value(row, "viewId").toInt(), value(row, "name").toString(),
+                   value(row, "leaving").toBool()});
+  return out;
+}
+
+// Reports the end of every leaving view in its place; open dialogs stay.
+void takeDownLeavingViews() {
+  for (const ShownView& view : shownViews())
+    if (view.leaving) SafeDialogHost::instance()->viewLeft(view.id);
+}
+
+// The route names of the shown views, for a failure message.
+std::string shownViewsText() {
+  QStringList names;
+  for (const ShownView& view : shownViews()) {
+    QString name = view.name;
+    if (view.leaving) name += " (leaving)";
+    names.append(name);
+  }
+  return names.join(", ").toStdString();
+}
 }
 
 std::vector<QString> openDialogs() {
@@ -43,6 +89,8 @@
   svc::ServiceTest::SetUp();
   // Sends the app clock's current ms to the fake, so both sides start from the same time.
   svc::apiControl("POST", "/__control/clock", {{"now_ms", AppClock::nowMs()}});
+  // A test without this fixture may have left a view in its exit, with nothing to report its end.
+  takeDownLeavingViews();
   homeBody = std::make_unique<QQuickItem>();
   GlobalConfig::setHomeBodyItem(homeBody.get());
   TopRoute::set(QString());
@@ -54,11 +102,16 @@
 }
 
 void SettingsTest::TearDown() {
-  // Closes from the last (top) dialog down. It then waits and flushes deferred deletes, so the
-  // closed dialogs' objects are gone before the globals are cleared.
+  // Closes from the last (top) dialog down. It then waits until the dialog layer is empty, taking
+  // down leaving views itself because their window may be gone, and flushes deferred deletes, so
+  // the closed dialogs' objects are gone before the globals are cleared.
   for (auto names = openDialogs(); !names.empty(); names.pop_back())
     SafeDialogHost::instance()->close(names.back());
-  spinUntil([] { return openDialogs().empty(); });
+  const bool emptied = spinUntil([] {
+    takeDownLeavingViews();
+    return openDialogs().empty() && shownViews().empty();
+  });
+  EXPECT_TRUE(emptied) << "still in the dialog layer: " << shownViewsText();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   Store::userModel = nullptr;
   UserModel::setCurrent(nullptr);
